The undo promise tests pin how a document differs after an undo, but several of them stop there. Users press redo and undo repeatedly, and a difference could grow, move to another part or lose a quantity on the next round without any of those cases noticing. Extend the coverage so that a further redo and undo is pinned for undone collects, undone releases, a recomputed ratio, the snapped release, and the change and release undos refused by rounding. Also pin what redo gives back after a collect, and after a collect followed by a change. Existing checks stay as they are.

These tests compare a saved document before and after an undo and state the difference exactly. In the cases I am looking at, the comparison is the last thing that happens. After `EXPECT_EQ(after.dump(), expected.dump())`, for instance, the stack still holds a collect that can be redone, and the test says nothing about what that redo does.

That matters because these are the cases where undo does not restore the old state. A redo therefore starts from a document that differs from the one the action first ran on. If the difference accumulated on each round, say a part that grew by a snap each time, the present checks would still pass, because they look at one undo only.

The property I want is simple: once an undo has left its difference, a redo followed by another undo leaves the same document. It is the same sentence for several tests, so it belongs in the fixture next to `Saved()`. `ExpectAnotherRoundChangesNothing` takes the saved document, runs `Redo` and `Undo`, and compares the dumps. It first asserts `CanRedo()`, because with nothing to redo the round would say nothing about the undone action.

I considered repeating each test's detailed field checks after the second undo instead. That would copy the list of differences into every test a second time, and it would be weaker, since it would only look at the fields named there. A comparison of the whole saved text catches a change anywhere in the file, and the first half of each test already explains what the state is.

The collect of 2 from "ys2" into "cbB" shows why redo needs a case of its own. "ys2" has 4, and "y2" already holds 1 of it, so the first run leaves 4 - 3 = 1 to collect. The undo releases both parts. The redo then collects 2 on an empty line, so one part is listed and 2 are left. Under the present lines that outcome is unstated; the new case pins the count, the quantity and both remainders. I do not pin the id of the part here, because two parts of the same pair of lines left together, and which id the host reuses still has to be checked.

For the plain collect of 4 from "ys" into "cbA", the stack is documented to keep the ids of parts made anew. Only one part is involved, so the redone document should equal the one the first run saved, id included. The new case takes the saved document after the push and compares it after the redo, with a full extra round in between.

Releases have a different risk. The release action adopts the part its undo made, so that the next redo takes that one. With "p1" (1) and "p2" (2) both collected from "ys" into "cbA", a redo that matched by budget line alone would release "p2" as well. I alternate undo and redo three times, check both quantities after each undo, and compare the saved document with the first released state after each redo. The existing test of "q" also gets an extra round at its end.

The ratio case is worth working through. The saved ratio 0.0017 gives 10 x 0.0017 = 0.016999999999999998 as the former quantity, and the undo writes that over 10, which is 0.0016999999999999997. The present test already checks that this ratio gives the former quantity again. On a second round the redo remembers 0.016999999999999998, so the undo computes the same ratio as before. The difference therefore appears once and then stays fixed, which the new lines state by comparing the documents and the quantity of "r".

The refused change is less comfortable. After the 2 became 0.12567693795921434 the undo is refused and the part keeps that quantity. The redo then sets the same number again, and the action records the quantity from before on each successful redo, so it probably forgets the 2 at that point. Whether the second undo is refused or sets the same number, the document must equal `changed`. I assert only that, and I leave the number of warnings on the second round open, because it depends on how the engine treats an unchanged quantity.

For the refused release of "small", the undo restores nothing, and the action is documented to release nothing on the next redo. So the document should equal `released` after the redo, and again after the following undo, which meets the same lack of room. I check both points separately here, because a redo that wrongly took something and an undo that put it back would cancel out in a single comparison at the end.

The collect that is redone to nothing has a mirror question: what does undoing an empty redo do? "cbA" lists no parts, while "cbB" does hold parts of "ys". The undo is meant to look only at the cost line it names, so the document must not change. The new lines pin that directly, and then run one more round from there.

In the snapped release, "p1" comes back with 4.00005 instead of 4. Here growth would be the natural worry. The redo releases the part and the next undo again finds 10 - 5.99995 left, so it snaps to the same 4.00005, and the extra round confirms it on the whole document.

The last new case chains two actions: a collect of 4 and a change of that part to 2. The change action finds its part by id, so redoing both only works if the redone collect gives the part its earlier id. I check that "cbA" is empty after two undos, that the part is back with 4 after the first redo, and that the document equals the first run after the second. I do not compare the state after the two undos with the start, because the change refreshes saved figures which the undo need not put back.

Only these tests change; no library or host behaviour is touched, and the existing expectations stay as they are. The exact comparisons rest on the saved text being the same for the same document, which the persistence header promises, and on each round repeating the same arithmetic from the same inputs. Where an expected quantity is a plain number that the engine computes through a ratio, I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do.

@@ -57,6 +57,15 @@
     before_ = Saved();
   }
   json Saved() const { return json::parse(reference_host::SaveDocumentText(*doc_->document())); }
+  // Call after an undo: redoing the action and undoing it once more leaves
+  // the document that the undo before left, so its differences do not grow.
+  void ExpectAnotherRoundChangesNothing() {
+    ASSERT_TRUE(stack_->CanRedo());
+    const json undone = Saved();
+    stack_->Redo();
+    stack_->Undo();
+    EXPECT_EQ(Saved().dump(), undone.dump());
+  }
 
   std::unique_ptr<reference_host::UndoStack> stack_;
   json before_;
@@ -103,6 +112,34 @@
   SavedLine(expected, "ys2")->at("record").erase("copies");
   SavedLine(expected, "cbB")->at("record").erase("copies");
   EXPECT_EQ(after.dump(), expected.dump());
+  ExpectAnotherRoundChangesNothing();
+}
+
+// The empty records an undone collect leaves do not show once it is redone:
+// the document is the one the first run made, the part's id included.
+TEST_F(UndoPromisesTest, CollectRedoneGivesBackTheDocumentItMade) {
+  Build();
+  stack_->Push(new QRVResItemCollectAction(Cost("cbA"), Item("ys"), 4), "collect");
+  const json collected = Saved();
+  stack_->Undo();
+  ExpectAnotherRoundChangesNothing();
+  stack_->Redo();
+  EXPECT_EQ(Saved().dump(), collected.dump());
+}
+
+// Where the undo released an earlier part as well, the redo collects its own
+// quantity only: the 1 of "y2" stays free, so 2 of the 4 are left and not 1.
+TEST_F(UndoPromisesTest, CollectRedoneDoesNotCollectTheEarlierPartsAgain) {
+  Build();
+  stack_->Push(new QRVResItemCollectAction(Cost("cbB"), Item("ys2"), 2), "collect");
+  ASSERT_EQ(ListedCopies(Item("cbB")).size(), 2u);
+  EXPECT_DOUBLE_EQ(Allowed("ys2"), 1.0);
+  stack_->Undo();
+  stack_->Redo();
+  const std::vector<engine::ResItem*> copies = ListedCopies(Item("cbB"));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_DOUBLE_EQ(Quantity(copies[0]), 2.0);
+  EXPECT_DOUBLE_EQ(Allowed("ys2"), 2.0);
 }
 
 TEST_F(UndoPromisesTest, ReleaseUndoneMakesThePartAnewFromItsBudgetLine) {
@@ -129,6 +166,27 @@
   made["fields"].erase("Note");
   json after_q = Saved();
   EXPECT_EQ(*SavedCopy(after_q, "q"), made);
+  ExpectAnotherRoundChangesNothing();
+}
+
+// The redo of a release takes the part its undo put back, never the other
+// part of the same budget line in the same cost line, round after round.
+TEST_F(UndoPromisesTest, ReleaseRedoneTakesOnlyThePartItsUndoPutBack) {
+  builder_.Collect("ys", "cbA", 1, "p1").Collect("ys", "cbA", 2, "p2");
+  Build();
+  stack_->Push(new QRVResItemUnCollectAction(Cost("cbA"), Item("p1")), "release p1");
+  const json released = Saved();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    stack_->Undo();
+    EXPECT_EQ(ListedCopies(Item("cbA")).size(), 2u);
+    ASSERT_NE(Item("p1"), nullptr);
+    ASSERT_NE(Item("p2"), nullptr);
+    EXPECT_DOUBLE_EQ(Quantity(Item("p1")), 1.0);
+    EXPECT_DOUBLE_EQ(Quantity(Item("p2")), 2.0);
+    stack_->Redo();
+    EXPECT_EQ(Saved().dump(), released.dump());
+  }
 }
 
 TEST_F(UndoPromisesTest, ChangeUndoneRecomputesTheRatioAndRefreshesTheFigures) {
@@ -154,6 +212,10 @@
   EXPECT_EQ(entry.at("registeredQuantity"), 5.0);
   entry.erase("registeredQuantity");
   EXPECT_EQ(after.dump(), before_.dump());
+  // The ratio moves once only: the recomputed one gives the former quantity,
+  // so the next undo computes the same ratio again.
+  ExpectAnotherRoundChangesNothing();
+  EXPECT_EQ(Quantity(Item("r")), former);
 }
 
 // A cost line that represents budget lines by a link is no collection
@@ -192,6 +254,12 @@
   EXPECT_THAT(log.warnings(), ElementsAre("ModifyResItemCollectQuantity剩余可归集的数量不足"));
   EXPECT_EQ(Quantity(Item("p2")), 0.12567693795921434);
   EXPECT_EQ(Saved().dump(), changed.dump());
+  // The redo asks for the quantity the part has already, and another undo
+  // does not bring the 2 back either.
+  stack_->Redo();
+  EXPECT_EQ(Saved().dump(), changed.dump());
+  stack_->Undo();
+  EXPECT_EQ(Saved().dump(), changed.dump());
 }
 
 // The undo of a release collects the part again, under the same bound: on
@@ -210,6 +278,11 @@
   EXPECT_THAT(log.warnings(), IsEmpty());
   EXPECT_EQ(SavedCopy(released, "small"), nullptr);
   EXPECT_EQ(Saved().dump(), released.dump());
+  // The redo then has no part to release, and the next undo no more room.
+  stack_->Redo();
+  EXPECT_EQ(Saved().dump(), released.dump());
+  stack_->Undo();
+  EXPECT_EQ(Saved().dump(), released.dump());
 }
 
 // A collect's redo asks for the quantity the collect was given, not for
@@ -228,6 +301,12 @@
   stack_->Redo();
   EXPECT_THAT(log.warnings(), IsEmpty());
   EXPECT_THAT(ListedCopies(Item("cbA")), IsEmpty());
+  // Undoing that redo finds no part in cbA, and leaves those of the same
+  // budget line in cbB alone.
+  const json nothing_collected = Saved();
+  stack_->Undo();
+  EXPECT_EQ(Saved().dump(), nothing_collected.dump());
+  ExpectAnotherRoundChangesNothing();
 }
 
 // What is left disregards a collected total under 0.0001, so a collect of
@@ -258,6 +337,27 @@
   ASSERT_NE(Item("p1"), nullptr);
   EXPECT_DOUBLE_EQ(Quantity(Item("p1")), 4.00005);
   EXPECT_EQ(Allowed("ys"), 0.0);
+  // The part does not grow further: the same 4.00005 is left each time.
+  ExpectAnotherRoundChangesNothing();
+}
+
+// A change finds its part by id, and the redone collect makes the part under
+// the id it had: both undone and redone, they give their document back.
+TEST_F(UndoPromisesTest, CollectAndChangeRedoneGiveBackTheDocumentTheyMade) {
+  Build();
+  stack_->Push(new QRVResItemCollectAction(Cost("cbA"), Item("ys"), 4), "collect");
+  ASSERT_EQ(ListedCopies(Item("cbA")).size(), 1u);
+  const std::string made = ListedCopies(Item("cbA"))[0]->GetId();
+  stack_->Push(new QRVResItemCollectModifyQuantityAction(Cost("cbA"), Item(made), 2), "change");
+  const json first_run = Saved();
+  stack_->Undo();
+  stack_->Undo();
+  EXPECT_THAT(ListedCopies(Item("cbA")), IsEmpty());
+  stack_->Redo();
+  ASSERT_NE(Item(made), nullptr);
+  EXPECT_DOUBLE_EQ(Quantity(Item(made)), 4.0);
+  stack_->Redo();
+  EXPECT_EQ(Saved().dump(), first_run.dump());
 }
 
 // Undo restores a part under its id, and redo of a collect makes its part
